The airport record tests mostly check child IDs, counts and result codes. A reader that builds the right tree from the wrong bytes would pass many of them: nested children, most counted-list entries and the children kept by a failed record are never compared with what the fixture wrote. The named airport fields, such as longitude and identifier, have no test here either. Extend the suite so these cases check fixed-part bytes, nesting and child order, and so that a record behind skipped trailing bytes is shown to be read from its own header. Reader behaviour stays as it is.

The weakness is in what the tests compare. `NestedChildReadsItsOwnChildrenFirst` builds an airport with a nested record, a counted list and a plain record, then looks only at the children's IDs and their dynamic type. Nothing in it says which bytes ended up in which record. A record's `Data` could be shifted or belong to a sibling, and as long as the headers are found the test passes.

The same pattern shows up elsewhere. `Id55CountIsUnalignedWord` checks `ChildCount` and the final position, but not one of its entries. The ID-44 test compares the bytes of the optional entry only, and its two headed children are filled with zeros, so their content could not be told apart anyway. The test for children that do not fill the space counts the kept children without checking what they hold.

I want one way to state a whole expected tree, so I introduce `ExpectedRecord`, which holds an ID, the fixed-part bytes and the children in order, and `ExpectTree`, which walks it beside the record that was read. For each record it compares the ID, `Nesting`, `Data`, `DataSize` and `ChildCount`, and it checks that the object is a `TAirportBGLItem`. It stops descending when the number of children differs, because indexing further would be unsafe.

The alternative is to add more `Plain(...->Children[i]->Data)` lines to each test. That already happens in a few places, and it scales badly: a tree of three levels needs a line for each record and one more for each count. It also leaves it to the author to remember the count, the nesting and the class. With an expected tree, the test reads like the fixture that produced the bytes.

Two small builders keep the expectations short. `Filled` mirrors `WithFixedPart`, and `Entries` mirrors `ListEntries`, whose contract is that every byte of entry i is (i + 1) mod 256. Neither takes anything from the reader, so a mistake in the reader cannot leak into the expectation.

The ID-55 record is a good example. Its fixed part is 0x05, 0x02, 0x01, so the unaligned count is 258 and the position ends at 2073. The present lines confirm just the result and those two numbers. With the tree comparison, entry 0 must be eight bytes of 1, entry 255 eight bytes of 0, because the fill wraps, and entry 257 eight bytes of 2. Entries with the wrong content are therefore caught even when the count and the end position are right.

I also want the other list records covered in the same way, with three entries each: IDs 26, 28, 34, 45, 46, 47, 48 and 55. I write their fixed parts out as literal bytes, so the place of the count is visible in the table. ID 48 has a second list, so it gets its own test, with 0xA1 and 0xA2 as the fill of the second list's entries. Those values cannot be confused with the 1 and 2 that fill the first list.

Trailing bytes in IDs 48 and 55 deserve a check from the parent's side. The existing cases look at the position after a single record, whereas the practical consequence is whether the next sibling's header is found. I place such records before an ID-5 record and fill the trailing bytes with 0xEE. If the reader took those bytes for a header, the size would be negative and the airport would fail, so a missing skip cannot go unnoticed.

The accessors on `TAirportBGLItem` are documented to give 0 where the fixed part is too short. I test them with distinct values, including a negative altitude and a magnetic variation of -3.5, whose float bits are 0xC0600000. The ID-0x3C form is documented to keep these fields at the same offsets, so it goes through the same checks with its 50-byte fixed part.

For short fixed parts I choose lengths that end exactly where a field begins or ends. A 10-byte part filled with 0xFF gives a full longitude and a latitude of 0. A 34-byte part of the same fill still gives the magnetic variation, while the identifier is 0. I leave out a field that is only partly present, because the accessor comment does not spell that case out and I do not want the test to define it.

For failed records, the cases currently carry a `keptChildren` number that is 1 in every row. I replace it with a comparison of the whole airport: its own fixed part and a single ID-5 child filled with 0x5A. That is stricter than the count, since the second or third record in its place would now fail the test. I also add a failure one level further down, where an ID-19 child contains a list with count 0 and 4 bytes left over. The ID-19 record fails because of its own child, so it must not be kept either.

The nesting guard gains the same precision. The deepest allowed chain is compared level by level, so `Nesting` is checked from 0 up to `kMaxNesting`. For the chain that is one level too deep, the failure passes upwards through each parent, and the outermost record keeps its fixed part with no children. Today only the two result codes are checked.

The damaged ID-26 list whose file ends early currently has its tenth entry checked, plus the two behind it. I extend the first comparison to the ten entries that the file holds in full. The ID-44 case gets distinct fills for its headed children, 0x5A and 0x6A, and a check that the position ends at the record's `Size`, which is 68 for that input.

No reader code has to change, and every expectation follows from the documented contracts or from results that neighbouring tests already establish. No check becomes weaker: the IDs, counts and dynamic type that I no longer state one by one are all part of the tree comparison. The only new include is `<utility>`, for `std::move` in the builder.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bgl/image.h"
@@ -27,6 +28,44 @@
   std::vector<uint8_t> bytes(padding, 0);
   bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
+}
+
+// What a record and everything under it must hold: its ID, the bytes of its fixed part and its
+// children in order.
+struct ExpectedRecord {
+  uint16_t id;
+  std::vector<uint8_t> data;
+  std::vector<ExpectedRecord> children = {};
+};
+
+// What WithFixedPart(id, size, fill) must become, with those children.
+ExpectedRecord Filled(uint16_t id, size_t size, uint8_t fill = 0,
+                      std::vector<ExpectedRecord> children = {}) {
+  return {id, std::vector<uint8_t>(size, fill), std::move(children)};
+}
+
+// What ListEntries(count, entrySize) must become: every byte of entry i is (i + 1) mod 256.
+std::vector<ExpectedRecord> Entries(uint16_t id, size_t count, size_t entrySize) {
+  std::vector<ExpectedRecord> entries;
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(Filled(id, entrySize, static_cast<uint8_t>(i + 1)));
+  }
+  return entries;
+}
+
+// Compares a record and its whole subtree with what is expected; nesting is the record's own.
+void ExpectTree(const TNewBGLItem& record, const ExpectedRecord& expected, int nesting = 0) {
+  SCOPED_TRACE(testing::Message() << "record " << expected.id << " at nesting " << nesting);
+  EXPECT_EQ(record.ID, expected.id);
+  EXPECT_EQ(record.Nesting, nesting);
+  EXPECT_NE(dynamic_cast<const TAirportBGLItem*>(&record), nullptr);
+  EXPECT_EQ(record.DataSize, static_cast<int32_t>(expected.data.size()));
+  EXPECT_EQ(test_support::Plain(record.Data), expected.data);
+  EXPECT_EQ(record.ChildCount, static_cast<int32_t>(expected.children.size()));
+  ASSERT_EQ(record.Children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectTree(*record.Children[i], expected.children[i], nesting + 1);
+  }
 }
 
 TEST(AirportRecord, FixedPartAndChildrenFlagByRecordId) {
@@ -60,6 +99,7 @@
     EXPECT_EQ(loaded.record->AllowsSubs, row.allowsSubs);
     EXPECT_EQ(loaded.record->ChildCount, 0);
     EXPECT_EQ(loaded.file.Position(), 6 + fixedPart);
+    ExpectTree(*loaded.record, Filled(row.id, static_cast<size_t>(fixedPart), 1));
   }
 }
 
@@ -91,6 +131,43 @@
     EXPECT_EQ(test_support::Plain(loaded.record->Data), fixture::AirportFixedPart(fields));
     EXPECT_EQ(loaded.file.Position(), 52);
   }
+}
+
+TEST(AirportRecord, FieldsComeFromTheirPlacesInTheFixedPart) {
+  const fixture::AirportFields fields{.Longitude = 0x11223344,
+                                      .Latitude = 0x55667788,
+                                      .Altitude = -123456,
+                                      .MagVar = -3.5f,
+                                      .Ident = 0xCAFE0};
+  // The ID-3 form, and the ID-0x3C form, whose longer fixed part starts with the same fields.
+  const RecordBytes records[] = {
+      AirportRecord(fields),
+      RecordBytes(kFsxAirportRecordID).Append(fixture::AirportFixedPart(fields)).AppendZeros(4)};
+  for (const RecordBytes& record : records) {
+    SCOPED_TRACE(record.Id());
+    auto loaded = RecordAt<TAirportBGLItem>(record);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.record->Longitude(), 0x11223344u);
+    EXPECT_EQ(loaded.record->Latitude(), 0x55667788u);
+    EXPECT_EQ(loaded.record->Altitude(), -123456);
+    EXPECT_EQ(loaded.record->MagVarBits(), 0xC0600000u);  // -3.5f
+    EXPECT_EQ(loaded.record->Ident(), 0xCAFE0u);
+  }
+}
+
+TEST(AirportRecord, FieldsBeyondAShortFixedPartAreZero) {
+  // 10 bytes end behind the longitude, 34 bytes behind the magnetic variation.
+  auto ten = RecordAt<TAirportBGLItem>(WithFixedPart(5, 10, 0xFF));
+  EXPECT_EQ(ten.record->Longitude(), 0xFFFFFFFFu);
+  EXPECT_EQ(ten.record->Latitude(), 0u);
+  EXPECT_EQ(ten.record->Altitude(), 0);
+  EXPECT_EQ(ten.record->MagVarBits(), 0u);
+  EXPECT_EQ(ten.record->Ident(), 0u);
+
+  auto thirtyFour = RecordAt<TAirportBGLItem>(WithFixedPart(19, 34, 0xFF));
+  EXPECT_EQ(thirtyFour.record->Altitude(), -1);
+  EXPECT_EQ(thirtyFour.record->MagVarBits(), 0xFFFFFFFFu);
+  EXPECT_EQ(thirtyFour.record->Ident(), 0u);
 }
 
 TEST(AirportRecord, CountedLists) {
@@ -149,6 +226,51 @@
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.record->ChildCount, 258);
   EXPECT_EQ(loaded.file.Position(), 6 + 3 + 258 * 8);
+  ExpectTree(*loaded.record, {55, {0x05, 0x02, 0x01}, Entries(0xF037, 258, 8)});
+}
+
+TEST(AirportRecord, ListEntriesTakeTheBytesBehindTheFixedPart) {
+  struct Case {
+    uint16_t id;
+    std::vector<uint8_t> fixedPart;  // with a count of 3
+    uint16_t entryId;
+    size_t entrySize;
+  };
+  std::vector<uint8_t> fixed34(22, 0);
+  fixed34[1] = 3;
+  const Case cases[] = {
+      {26, {3, 0}, 0xF01A, 12},
+      {28, {3, 0}, 0xF01C, 20},
+      {34, fixed34, 0xF022, 34},
+      {45, {3, 0}, 0xF02D, 44},
+      {46, {3, 0}, 0xF02D, 44},
+      {47, {3, 0}, 0xF02D, 44},
+      {48, {0, 0, 3, 0, 0, 0}, 0xF037, 8},
+      {55, {0, 3, 0}, 0xF037, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto loaded = RecordAt<TAirportBGLItem>(
+        RecordBytes(c.id).Append(c.fixedPart).Append(ListEntries(3, c.entrySize)));
+    EXPECT_EQ(loaded.result, 0);
+    ExpectTree(*loaded.record, {c.id, c.fixedPart, Entries(c.entryId, 3, c.entrySize)});
+    EXPECT_EQ(loaded.file.Position(), loaded.record->Size);
+  }
+}
+
+TEST(AirportRecord, Id48SecondListFollowsTheFirst) {
+  const std::vector<uint8_t> fixedPart = {0, 0, 2, 0, 2, 0};
+  auto loaded = RecordAt<TAirportBGLItem>(RecordBytes(48)
+                                              .Append(fixedPart)
+                                              .Append(ListEntries(2, 8))
+                                              .Append(std::vector<uint8_t>(6, 0xA1))
+                                              .Append(std::vector<uint8_t>(6, 0xA2)));
+  EXPECT_EQ(loaded.result, 0);
+  std::vector<ExpectedRecord> entries = Entries(0xF037, 2, 8);
+  entries.push_back(Filled(0xF137, 6, 0xA1));
+  entries.push_back(Filled(0xF137, 6, 0xA2));
+  ExpectTree(*loaded.record, {48, fixedPart, entries});
+  EXPECT_EQ(loaded.file.Position(), 6 + 6 + 2 * 8 + 2 * 6);
 }
 
 TEST(AirportRecord, TrailingSkipOfIds48And55) {
@@ -184,6 +306,25 @@
   }
 }
 
+TEST(AirportRecord, TrailingSkipPutsTheNextHeaderInPlace) {
+  // Taken for a header, these bytes would give a negative size and fail the airport.
+  const std::vector<uint8_t> trailing(7, 0xEE);
+  const std::vector<uint8_t> fixed48 = {0, 0, 1, 0, 0, 0};
+  const std::vector<uint8_t> fixed55 = {0, 1, 0};
+  auto loaded = RecordAt<TAirportBGLItem>(
+      AirportRecord({})
+          .Child(RecordBytes(48).Append(fixed48).Append(ListEntries(1, 8)).Append(trailing))
+          .Child(RecordBytes(55).Append(fixed55).Append(ListEntries(1, 8)).Append(trailing))
+          .Child(WithFixedPart(5, 10, 0x5A)));
+  EXPECT_EQ(loaded.result, 0);
+  ExpectTree(*loaded.record, {kAirportRecordID,
+                              fixture::AirportFixedPart({}),
+                              {ExpectedRecord{48, fixed48, Entries(0xF037, 1, 8)},
+                               ExpectedRecord{55, fixed55, Entries(0xF037, 1, 8)},
+                               Filled(5, 10, 0x5A)}});
+  EXPECT_EQ(loaded.file.Position(), loaded.record->Size);
+}
+
 TEST(AirportRecord, Id44OptionalEntryThenHeadedChildren) {
   std::vector<uint8_t> withEntry(14, 0);
   withEntry[0] = 2;
@@ -193,11 +334,12 @@
   auto both = RecordAt<TAirportBGLItem>(RecordBytes(44)
                                             .Append(withEntry)
                                             .Append(ListEntries(1, 16))
-                                            .Child(WithFixedPart(5, 10))
-                                            .Child(WithFixedPart(6, 10)));
+                                            .Child(WithFixedPart(5, 10, 0x5A))
+                                            .Child(WithFixedPart(6, 10, 0x6A)));
   EXPECT_EQ(both.result, 0);
-  EXPECT_EQ(ChildIds(*both.record), (std::vector<uint16_t>{0xF02C, 5, 6}));
-  EXPECT_EQ(test_support::Plain(both.record->Children[0]->Data), std::vector<uint8_t>(16, 1));
+  ExpectTree(*both.record,
+             {44, withEntry, {Filled(0xF02C, 16, 1), Filled(5, 10, 0x5A), Filled(6, 10, 0x6A)}});
+  EXPECT_EQ(both.file.Position(), both.record->Size);
 
   auto headedOnly =
       RecordAt<TAirportBGLItem>(RecordBytes(44).Append(withoutEntry).Child(WithFixedPart(5, 10)));
@@ -256,49 +398,57 @@
 }
 
 TEST(AirportRecord, NestedChildReadsItsOwnChildrenFirst) {
-  auto loaded =
-      RecordAt<TAirportBGLItem>(AirportRecord({})
-                                    .Child(WithFixedPart(19, 34).Child(WithFixedPart(20, 10)))
-                                    .Child(CountedListRecord(26, 2))
-                                    .Child(WithFixedPart(5, 10)));
+  // Every headed record has a fill of its own, so that bytes read into the wrong one show.
+  auto loaded = RecordAt<TAirportBGLItem>(
+      AirportRecord({})
+          .Child(WithFixedPart(19, 34, 0x19)
+                     .Child(WithFixedPart(20, 10, 0x20))
+                     .Child(WithFixedPart(4, 46, 0x04).Child(WithFixedPart(21, 22, 0x21))))
+          .Child(CountedListRecord(26, 2))
+          .Child(WithFixedPart(5, 10, 0x05)));
   EXPECT_EQ(loaded.result, 0);
-  ASSERT_EQ(ChildIds(*loaded.record), (std::vector<uint16_t>{19, 26, 5}));
-  EXPECT_EQ(ChildIds(*loaded.record->Children[0]), (std::vector<uint16_t>{20}));
-  EXPECT_EQ(ChildIds(*loaded.record->Children[1]), (std::vector<uint16_t>{0xF01A, 0xF01A}));
-  for (const auto& child : loaded.record->Children) {
-    EXPECT_NE(dynamic_cast<TAirportBGLItem*>(child.get()), nullptr);
-  }
+  const ExpectedRecord innermost = Filled(21, 22, 0x21);
+  const ExpectedRecord nested =
+      Filled(19, 34, 0x19, {Filled(20, 10, 0x20), Filled(4, 46, 0x04, {innermost})});
+  const ExpectedRecord list{26, {2, 0}, Entries(0xF01A, 2, 12)};
+  ExpectTree(*loaded.record, {kAirportRecordID,
+                              fixture::AirportFixedPart({}),
+                              {nested, list, Filled(5, 10, 0x05)}});
+  EXPECT_EQ(loaded.file.Position(), loaded.record->Size);
 }
 
 TEST(AirportRecord, ChildrenThatDoNotFillTheSpaceExactlyFail) {
   struct Case {
     const char* name;
     RecordBytes record;
-    size_t keptChildren;
-  };
+  };
+  // Each airport starts with this child, the one it keeps.
+  const RecordBytes first = WithFixedPart(5, 10, 0x5A);
   const Case cases[] = {
       // The space is 10, the one child claims 16.
-      {"child runs past the space", AirportRecord({}).Child(WithFixedPart(5, 10)).DeclareSize(62),
-       1},
+      {"child runs past the space", AirportRecord({}).Child(first).DeclareSize(62)},
       // The second child fails (count 0 with space left): the first one stays.
       {"failed list child",
-       AirportRecord({}).Child(WithFixedPart(5, 10)).Child(CountedListRecord(26, 0).AppendZeros(4)),
-       1},
+       AirportRecord({}).Child(first).Child(CountedListRecord(26, 0).AppendZeros(4))},
+      // The same failure one level down fails the second child, which is not kept either.
+      {"failed grandchild",
+       AirportRecord({})
+           .Child(first)
+           .Child(WithFixedPart(19, 34).Child(CountedListRecord(26, 0).AppendZeros(4)))},
       // The second child claims more than the file holds; the loop stops there, so the third,
       // whole, child is not read.
       {"failed child ends the loop",
        AirportRecord({})
-           .Child(WithFixedPart(5, 10))
+           .Child(first)
            .Child(RecordBytes(5).DeclareSize(100000))
-           .Child(WithFixedPart(6, 10)),
-       1},
+           .Child(WithFixedPart(6, 10))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto loaded = RecordAt<TAirportBGLItem>(c.record);
     EXPECT_EQ(loaded.result, -6);
-    EXPECT_EQ(loaded.record->Children.size(), c.keptChildren);
-    EXPECT_EQ(loaded.record->ChildCount, static_cast<int32_t>(c.keptChildren));
+    ExpectTree(*loaded.record,
+               {kAirportRecordID, fixture::AirportFixedPart({}), {Filled(5, 10, 0x5A)}});
   }
 }
 
@@ -348,9 +498,14 @@
   // The outermost record has nesting 0, so kMaxNesting + 1 records in all reach the bound.
   auto deepest = RecordAt<TAirportBGLItem>(Chain(TNewBGLItem::kMaxNesting));
   EXPECT_EQ(deepest.result, 0);
-
+  ExpectedRecord expected = Filled(5, 10);
+  for (int i = 0; i < TNewBGLItem::kMaxNesting; ++i) expected = Filled(4, 46, 0, {expected});
+  ExpectTree(*deepest.record, expected);
+
+  // The failure of the innermost record passes up through every parent: none keeps its child.
   auto tooDeep = RecordAt<TAirportBGLItem>(Chain(TNewBGLItem::kMaxNesting + 1));
   EXPECT_EQ(tooDeep.result, -6);
+  ExpectTree(*tooDeep.record, Filled(4, 46));
 
   // An ID-26 record at the bound cannot make its entries.
   RecordBytes list = CountedListRecord(26, 1);
@@ -381,7 +536,9 @@
                                             static_cast<size_t>(size));
   EXPECT_EQ(loaded26.result, 0);
   ASSERT_EQ(loaded26.record->ChildCount, 12);
-  EXPECT_EQ(test_support::Plain(loaded26.record->Children[9]->Data), std::vector<uint8_t>(12, 10));
+  for (size_t i = 0; i < 10; ++i) {
+    ExpectTree(*loaded26.record->Children[i], Filled(0xF01A, 12, static_cast<uint8_t>(i + 1)), 1);
+  }
   EXPECT_EQ(test_support::Plain(loaded26.record->Children[10]->Data), std::vector<uint8_t>(12, 0));
   EXPECT_EQ(test_support::Plain(loaded26.record->Children[11]->Data), std::vector<uint8_t>(12, 0));
 }
